When the pipeline test that checks step sequence and job order fails, it says too little. A step out of sequence shows up only as a bare false/true, and a wrong numbering or finishing order in a long run can lie beyond the part of the list that gets printed. The failure should name the job and the step or position, because threading faults are hard to reproduce.

Trace::Advance compares stage[j] with from under the mutex, and on a mismatch it only sets bOutOfStep. The job number, the step that arrived and the step that came before it are all known at that moment and then lost. The test later checks EXPECT_FALSE(t.bOutOfStep), so a failure says that some job went wrong somewhere in the run. The two order checks have a related weakness. They compare t.numbered and t.finished with Iota(c.n, false), and GoogleTest prints only the first 32 elements of a container, so both printed lists can look identical although the comparison failed.

I want the evidence kept where the fault is detected. Advance already holds the lock and has both values, so it can append a line of text to a vector of strings in place of setting the flag. The check then becomes a comparison of that vector with an empty one, which is exactly as strict as before: the vector is non-empty in precisely the cases where the flag would have been true. Printing from inside Advance would be simpler, but the lines from worker threads would land in the output away from the failed check. I also keep every mismatch and not just the first, because the lines for one job together show the sequence it really took.

Take job 5 being written before it is numbered. Today that gives bOutOfStep as true and nothing more. With the new lines, the vector holds "job 5: write after prepare", then "job 5: number after write", then "job 5: finish after number". The names rest on from meaning prepare, number, write and finish for 0 to 3, which matches the four steps that CJobPipeline::Run takes. A stage of 0 needs its own wording, since no step precedes it; any other stage is from + 1 of an earlier call, so stage[j] - 1 is a valid index.

For the order checks, a small helper finds the first entry that differs from its own index. If a run of 64 jobs finishes 41 before 40, the comparison fails today with the differing entries past the printed part; the added message says "entry 40 is job 41". A list can also be wrong only in its length. If it stops after 40 jobs, no entry differs, so the helper reports that the list is in order and gives its count of 40.

None of this changes what passes. The strings are built only on a mismatch, so a correct run does no extra formatting inside the lock, and the timing that the test relies on to provoke overtaking is barely touched. The vector is read after RunTraced returns, just as the flag was. The existing assertions keep pinning the behaviour, so I see no need for a separate test of the message text.

@@ -26,16 +26,32 @@
     std::vector<int> stage;
     std::atomic<int> open{0};
     std::atomic<int> mostOpen{0};
-    bool bOutOfStep = false;
     bool bOffLeadThread = false;
     bool bWorkOffLeadThread = false;
+    std::vector<std::string> outOfStep; // a line for each step that came out of sequence
 
     void Advance(int j, int from)
     {
+        static const char* const steps[] = {"prepare", "number", "write", "finish"};
         std::lock_guard lock(mutex);
         if (stage[j] != from)
-            bOutOfStep = true;
+        {
+            const std::string last = stage[j] == 0 ? "no step" : steps[stage[j] - 1];
+            outOfStep.push_back("job " + std::to_string(j) + ": " + steps[from] + " after " + last);
+        }
         stage[j] = from + 1;
+    }
+
+    // Where the jobs first leave the order 0, 1, 2 ...: a failed comparison prints only the start of a
+    // long list.
+    static std::string WhereOutOfOrder(const std::vector<int>& jobs)
+    {
+        for (int i = 0; i < static_cast<int>(jobs.size()); ++i)
+        {
+            if (jobs[i] != i)
+                return "entry " + std::to_string(i) + " is job " + std::to_string(jobs[i]);
+        }
+        return "in order, " + std::to_string(jobs.size()) + " jobs in the list";
     }
 };
 
@@ -128,9 +144,9 @@
                                                                     : ""));
             Trace t(c.n);
             ASSERT_TRUE(RunTraced(c.order, c.nMaxOpen, t, -1, -1, nMaxThreads));
-            EXPECT_EQ(t.numbered, Iota(c.n, false));
-            EXPECT_EQ(t.finished, Iota(c.n, false));
-            EXPECT_FALSE(t.bOutOfStep);
+            EXPECT_EQ(t.numbered, Iota(c.n, false)) << Trace::WhereOutOfOrder(t.numbered);
+            EXPECT_EQ(t.finished, Iota(c.n, false)) << Trace::WhereOutOfOrder(t.finished);
+            EXPECT_EQ(t.outOfStep, std::vector<std::string>());
             EXPECT_FALSE(t.bOffLeadThread) << "number and finish run on the calling thread";
             if (nMaxThreads == 0)
             {
